When the sign-in card refuses to send because something is not filled in, it shows one sentence naming both email and password. The user has to work out which field is empty, and the sentence stays after the gap is filled. The card should point out each field that is missing, both in colour and in words, and put the cursor in the first of them. A field's mark should go once it holds something, and the sentence once both do. Neither should survive a switch of mode or hiding the panel. The wording stays as it is.

Today submit() reads both fields and, if either is empty, sets errorMessage to "Enter your email and password.", repaints and returns. The branch knows exactly which of email and password is empty, but it throws that away: the same sentence appears for an empty e-mail, an empty password or both. Nothing on the fields changes, and the keyboard focus stays wherever it was.

The second weakness is that nothing in styleField() reacts to typing. The only handler a field gets there is onReturnKey. So the sentence asking for an entry is still there while the user types that entry, and even when a complete form goes to submitCredentials, submit() itself does not remove it.

The least obvious case is an e-mail field holding only blanks. submit() trims the e-mail, so three spaces count as empty, although the placeholder has disappeared and the field does not look untouched in the way an empty one does. The password is deliberately not trimmed, so three spaces there count as filled in. Any marking has to follow this same rule, or the mark and the refusal would contradict each other.

I could instead vary the sentence, one text for each gap. I prefer not to: the panel's documented contract is that this exact sentence appears when either field is empty, and the existing tests call submit() with both fields empty. Keeping the sentence and adding the detail at the fields leaves that contract whole, and it puts the hint where the user has to act.

The mark needs a place to live. A new member in the panel would mean changing its declaration, which is more than this needs. A boolean component property on the TextEditor does the job, and the program already uses such properties to refine how buttons look. markMissing() sets the property together with both outline colours, so the flag and the colours cannot drift apart. styleField() calls it with false, which gives the fields the line and accent outlines they have now.

Both outline colours have to change, not just the resting one. The first missing field also receives the focus, and a focused editor is normally drawn with focusedOutlineColourId. If I changed only outlineColourId, the one field the user is sent to would probably look perfectly normal in the accent colour.

Colour alone is a weak signal, particularly for someone who does not separate red from green well, and the accent here is a green. So paint() also writes "REQUIRED" at the right end of the caption line of a marked field. The caption itself stays at the left in dimText. Because the danger colour is set inside the loop, the caption colour has to be set on each pass; otherwise a marked e-mail field would turn the PASSWORD caption red as well.

The reading rule goes into one helper, readEntry(), which returns the text untouched when the editor has a password character and trimmed otherwise. submit() and the typing handler both use it. With that, the definition of empty exists once, and the remark about blanks in a password sits beside the code that it explains.

The typing handler must not simply clear the mark on any change. TextEditor delivers onTextChange through a posted message, so this order is possible: the user deletes the text, presses Return, submit() marks the field, and only then does the notification for the deletion arrive. An unconditional handler would wipe a mark that is still correct. The handler therefore returns early when the field is not marked or when readEntry() is still empty.

The sentence needs similar care, because errorMessage is shared: the panel's owner copies the processor's sign-in error into it. Typing should not erase a refusal that came from the backend. dropAnsweredPrompt() therefore clears errorMessage only when no field is marked and the text equals the panel's own prompt. How often the owner copies its text still has to be checked, but the marks do not depend on errorMessage, so they hold even if the sentence is overwritten.

Take an e-mail of three spaces and the password "abc". Under the present lines email becomes an empty string, the sentence appears, and neither field differs from before. Under the new lines the e-mail field gets the danger outline and "REQUIRED", the password field keeps its normal look, and the focus goes to the e-mail field. Typing "a" after the spaces makes readEntry() return "a", so the mark goes, and as the password is not marked either, the sentence goes with it. If both fields start out empty, filling the e-mail removes only its own mark, and the sentence waits for the password.

Moving the focus needs a guard. grabKeyboardFocus() is meant for a component that is on screen, and JUCE can assert otherwise. The tests call submit() on a panel that may well have no window, so I ask isShowing() first. When only the password is missing, Return in the e-mail field now moves the cursor on to the password, which is the natural next step. The early return for a pending sign-in stays ahead of all this, so a Return during a request marks nothing.

Two other moments must forget the marks. updateModeTexts() already clears errorMessage, because an error from the mode just left would mislead under the other form, and a red outline would mislead in the same way. Hiding the panel is the other: if it disappears while a field is marked, for instance because a stored session is restored, it should not come back later with that old complaint. In visibilityChanged() only the panel's own prompt goes, not some other text in errorMessage. submit() also sets both marks on every attempt, so a quick Return before the change notification still leaves a clean card.

A test should call submit() with only the password filled and expect the unchanged sentence, the danger colour from findColour() on the e-mail field and the line colour on the password field. It should then set an e-mail, call onTextChange directly and expect an empty errorMessage. Further cases are blanks in the e-mail, which keep the mark, blanks in the password, which never cause one, a foreign errorMessage that survives typing, and a mode switch that resets both outlines. None of them needs a window, since the focus step is skipped off screen.

@@ -3,7 +3,9 @@
  * Return in either field both end in submit(), which picks the address by createMode and hands it
  * to the processor with the credentials. createMode also decides the button texts and the
  * subtitle, so a change of it has to be followed by updateModeTexts(). resized() stores the bounds
- * that paint() draws from.
+ * that paint() draws from. A submit() with an empty field marks that field as missing: the mark is a
+ * component property of the editor, shown by its outline and by a word beside its caption, and it
+ * goes as soon as the field holds something.
  */
 #include "ui/shell/overlays/AuthPanel.h"
 
@@ -20,6 +22,54 @@
     // alone puts the fields off centre.
     constexpr int cardWidth = 400, cardHeight = 430, cardInset = 34, columnWidth = 332;
     constexpr juce::juce_wchar bullet = 0x2022;
+
+    constexpr const char* missingFieldsPrompt = "Enter your email and password.";
+    constexpr const char* missingProperty = "missing";
+
+    /** What a field counts as holding. The e-mail is trimmed. The password is not: a space at
+        either end may belong to it, so a password of spaces alone counts as filled in. */
+    juce::String readEntry (const juce::TextEditor& field)
+    {
+        if (field.getPasswordCharacter() != 0)
+            return field.getText();
+
+        return field.getText().trim();
+    }
+
+    bool isMarkedMissing (const juce::TextEditor& field)
+    {
+        return static_cast<bool> (field.getProperties()[missingProperty]);
+    }
+
+    /** Sets or removes the mark together with the outline that shows it. Both outline colours
+        change, because the first missing field also gets the keyboard focus. */
+    void markMissing (juce::TextEditor& field, bool missing)
+    {
+        field.getProperties().set (missingProperty, missing);
+        field.setColour (juce::TextEditor::outlineColourId,
+                         missing ? theme::palette::danger : theme::palette::line);
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         missing ? theme::palette::danger : theme::palette::accent);
+        field.repaint();
+    }
+
+    /** Removes the prompt for the missing fields once none is marked. Any other error, such as
+        a refused sign-in, stays. */
+    void dropAnsweredPrompt (AuthPanel& panel)
+    {
+        if (! isMarkedMissing (panel.emailEditor) && ! isMarkedMissing (panel.passwordEditor)
+            && panel.errorMessage == missingFieldsPrompt)
+            panel.errorMessage.clear();
+
+        panel.repaint();
+    }
+
+    void forgetMissingFields (AuthPanel& panel)
+    {
+        markMissing (panel.emailEditor, false);
+        markMissing (panel.passwordEditor, false);
+        dropAnsweredPrompt (panel);
+    }
 }
 
 AuthPanel::AuthPanel (DravikAudioProcessor& p) : processor (p)
@@ -54,8 +104,7 @@
 {
     field.setFont (theme::displayFont (15.0f, juce::Font::plain));
     field.setColour (juce::TextEditor::backgroundColourId, theme::palette::surface);
-    field.setColour (juce::TextEditor::outlineColourId, theme::palette::line);
-    field.setColour (juce::TextEditor::focusedOutlineColourId, theme::palette::accent);
+    markMissing (field, false);   // sets both outline colours
     field.setColour (juce::TextEditor::textColourId, theme::palette::text);
     field.setTextToShowWhenEmpty (placeholder, theme::palette::dimText);
     field.setIndents (12, 8);
@@ -66,6 +115,17 @@
     // Return takes the same path as the button, so the pending check and the empty-field check
     // have to sit in submit() and not in the button's handler.
     field.onReturnKey = [this] { submit(); };
+
+    // The editor posts this call, so it can arrive after a submit() that found the field empty.
+    // It therefore looks at the present text and leaves the mark while there is still none.
+    field.onTextChange = [this, &field]
+    {
+        if (! isMarkedMissing (field) || readEntry (field).isEmpty())
+            return;
+
+        markMissing (field, false);
+        dropAnsweredPrompt (*this);
+    };
     addAndMakeVisible (field);
 }
 
@@ -74,17 +134,28 @@
     if (processor.authState.load() == DravikAudioProcessor::AuthState::pending)
         return;   // a sign-in is on its way: Return in a field must not send a second
 
-    const auto email = emailEditor.getText().trim();
-    // Not trimmed, unlike the e-mail: a space at either end may belong to the password. A password
-    // of spaces alone therefore counts as filled in.
-    const auto password = passwordEditor.getText();
+    const auto email = readEntry (emailEditor);
+    const auto password = readEntry (passwordEditor);
+
+    // Set at every attempt, so a field filled since the last one loses its mark here even when
+    // its text-change call is still on the way.
+    markMissing (emailEditor, email.isEmpty());
+    markMissing (passwordEditor, password.isEmpty());
 
     if (email.isEmpty() || password.isEmpty())
     {
-        errorMessage = "Enter your email and password.";
+        errorMessage = missingFieldsPrompt;
         repaint();
+
+        // Only a component on screen may take the keyboard focus.
+        auto& firstMissing = email.isEmpty() ? emailEditor : passwordEditor;
+        if (firstMissing.isShowing())
+            firstMissing.grabKeyboardFocus();
+
         return;
     }
+
+    dropAnsweredPrompt (*this);
 
     // The address is put together at each submit, so a changed base address or mode takes effect
     // with the next attempt.
@@ -99,6 +170,8 @@
     // An error from the mode just left, such as a refused sign-in, would mislead under the other
     // form.
     errorMessage.clear();
+    // So would the mark of a field that was empty at the last attempt.
+    forgetMissingFields (*this);
     repaint();
 }
 
@@ -118,6 +191,10 @@
 {
     submitButton.setVisible (isVisible());
     modeButton.setVisible (isVisible());
+
+    // The panel must not come back with the marks of an attempt made before it was hidden.
+    if (! isVisible())
+        forgetMissingFields (*this);
 }
 
 void AuthPanel::resized()
@@ -159,14 +236,24 @@
     g.setFont (theme::displayFont (13.0f, juce::Font::plain));
     g.drawText (getSubtitle(), x, top + 90, columnWidth, 20, juce::Justification::centred, false);
 
-    g.setColour (theme::palette::dimText);
     g.setFont (theme::monoLabelFont (9.5f));
     // Captions take their place from the fields, so they follow any change in resized(): each
     // starts 16 pixels above its field and is 14 high, which leaves a gap of 2.
     for (auto [field, caption] : { std::pair<juce::TextEditor*, const char*> { &emailEditor, "EMAIL" },
                                    std::pair<juce::TextEditor*, const char*> { &passwordEditor, "PASSWORD" } })
-        g.drawText (caption, field->getX(), field->getY() - 16, field->getWidth(), 14,
-                    juce::Justification::centredLeft, false);
+    {
+        const juce::Rectangle<int> captionLine { field->getX(), field->getY() - 16, field->getWidth(), 14 };
+
+        g.setColour (theme::palette::dimText);
+        g.drawText (caption, captionLine, juce::Justification::centredLeft, false);
+
+        // In words as well, since the red outline alone is easy to miss.
+        if (isMarkedMissing (*field))
+        {
+            g.setColour (theme::palette::danger);
+            g.drawText ("REQUIRED", captionLine, juce::Justification::centredRight, false);
+        }
+    }
 
     if (errorMessage.isNotEmpty())
     {
